The tests for letting go of a worker from inside events build every worker with two loops. A worker with a single loop, whose only thread is the one running the event, is not covered, nor is one with four. The case where the let-go must wait for an event on another loop has a single busy event and ends the worker by destruction, so a wait that covers one loop and forgets the others would pass, as would an uninit that does not wait. Cover these pool sizes, several busy loops and uninit, and keep the present cases and their checks.

The ring test builds each worker with `IOWorker::ThreadNum(2)`, a constant in the middle of the test body. `RingCase` can vary the size of the ring and the way of letting go, but not the number of loops. The second test has the same constant for its one worker. So the whole let-go contract is exercised at one pool size, and that size hides the two ends that interest me: a worker with no spare thread at all, and a worker with several other threads to wait for.

The single-loop pool is the strictest form of the ring. `IOWorker` promises that a let-go called from inside a handler does not wait for that handler, nor for a handler in a ring that waits for the caller. With two loops, each worker in the ring still has a second thread that can leave normally. With one loop, the worker's only thread is inside a `LetGoEvent`, so the let-go has to return without waiting for any thread of that worker.

One loop also makes the late check sharper. The trailing events are queued after the ring events, and on a single loop they have nowhere else to run. When a worker is let go from its own event, every trailing event sits behind that event. If one of them starts at all, it starts after `letGoReturned` is set and counts as late. With two loops, some trailing events can probably run on the other loop before the let-go, where they prove nothing.

The second test has a different weakness. Its marks are booleans: one busy event sets `entered`, waits for `release` and sets `finished`. Raising the thread count alone would leave the extra loops idle, and the let-go would still have only one running event to wait for. It also ends the worker only through `m->worker.reset()`, although `uninit` makes the same promise to wait for handlers on other threads.

For the ring I add the loop count to `RingCase` as a last member with a default of 2. The six existing cases then stay exactly as written and keep their meaning, and a new case names its count only when it differs. Making the whole suite a product of sizes, ways and loop counts is possible, but it multiplies the rounds for combinations that say little. I prefer a few chosen cases: five on one loop, two on four loops.

The number of trailing events should follow the loop count. Today the inner loop runs while `k < 4`, which is two events per loop on a two-loop worker. I write it as `2 * ring.threads`. A case with two loops still queues 4 per worker, a one-loop case queues 2 and a four-loop case queues 8. New events from outside the pool take the loops in turn, so the trailing events reach every loop at each size.

The wait test becomes parameterised over a small `PoolCase` with a name, a loop count and a way of letting go. All loops but one get a busy event, and the last event lets go. The suite and test names stay `IOWorkerLetGo` and `WaitsForAnEventOnAnotherLoop`. As a parameterised test its full name gains a prefix and a case suffix, so anything that selects it by the exact full name needs a wildcard. I think a second test beside the old one would be worse, because the two would share nearly all their lines.

The marks turn into counters. `entered` and `finished` count the busy events, and `released` tells how many of them may end: busy event `i` waits until `released` is above `i`. This lets the test release them one at a time. Before each release it sleeps 50 ms, as the present test does once, and expects that `returned` is still false. A let-go that waits for the first thread and skips the rest therefore fails on a later pass, which a single common release would not show so clearly.

Take the case with two loops and destruction. Under the present lines one event enters, the test checks once that the let-go has not returned, sets `release`, and expects `finishedAtReturn` to be true. Under the new lines there is one busy event, the same single check is made while `released` is 0, `released` becomes 1, and `finishedAtReturn` must equal 1. The check is the same in substance.

Now take four loops. If I only changed the present constant to 4, one event would be busy and two other loops would idle, so `finished` would become true after that one event. With the new lines, `entered` must reach 3 before the last event is posted. The test then checks that the let-go is still waiting with 0, 1 and 2 events released, and `finishedAtReturn` must be 3. A let-go that returns after one or two events have ended is caught twice: by the expectation in the loop, and by the count.

The present guard against the let-go event landing on the busy loop compares thread ids with `busyThread`. With several busy events I would need a list of ids. The counters give a simpler test with the same effect: no busy event is released before the let-go has started, so if `finished` is not 0 when the last event begins, that event was queued behind a busy one. It then returns without setting `letGoStarted`, and the existing assertion on that flag fails with its message, reworded because the event is no longer always the second.

Both tests now need to end a worker either by `uninit` or by dropping the reference, so I move that choice into one helper, `letGoOf`, which takes the reference and a flag. `LetGoEvent::run` keeps its own computation of the flag, because the `Mixed` rule depends on the index in the ring. In the wait test there is one worker, so only `Destroy` and `Uninit` make sense, and the comment on `PoolCase` says so.

There are ownership details to keep right. In the uninit case `marks` still holds the worker object after the event, but `uninit` has taken the content out of it, so no cycle through queued events remains. The test must also still drop its own reference before it sets `go`, otherwise the destruction case would not be the last release. Both of those lines stay as they are. The way of letting go is stored in `marks` before any event is posted, so the events read it without a race.

The wait test should cover two and four loops, each with both ways of letting go. That adds 150 ms of sleeping for each four-loop case, which is small. I rely on `ThreadNum(4)` giving four loops on any machine. Nothing in `IOWorker`'s declaration suggests a cap by core count, and if there were one, `entered` would not reach 3 and the test would fail plainly rather than pass on a weaker pool.

@@ -34,7 +34,21 @@
     // worker let go from its own event.
     int size;
     LetGo letGo;
-};
+    // Loops of each worker. With 1, the worker's only thread is inside an
+    // event of the ring.
+    int threads = 2;
+};
+
+// Lets go of the worker through its last reference: by uninit, which leaves
+// the emptied worker in place, or by its destruction.
+void letGoOf(std::shared_ptr<IOWorker>& worker, bool uninit)
+{
+    if (uninit) {
+        worker->uninit();
+    } else {
+        worker.reset();
+    }
+}
 
 // The marks shared by the events of one round.
 struct Round {
@@ -66,11 +80,7 @@
         round.inside++;
         eventually([&]() { return round.go.load() && round.inside.load() == event->size; }, 60000, 0);
         const bool uninit = event->letGo == LetGo::Uninit || (event->letGo == LetGo::Mixed && event->index % 2 == 1);
-        if (uninit) {
-            event->worker->uninit();
-        } else {
-            event->worker.reset();
-        }
+        letGoOf(event->worker, uninit);
         round.letGoReturned[event->index] = true;
         round.returned++;
     }
@@ -89,6 +99,16 @@
 };
 
 class LetGoRing : public ::testing::TestWithParam<RingCase> {};
+
+struct PoolCase {
+    const char* name;
+    // Loops of the worker: one lets go, each of the others runs a busy event.
+    int threads;
+    // Destroy or Uninit: there is one worker, so nothing to mix.
+    LetGo letGo;
+};
+
+class IOWorkerLetGo : public ::testing::TestWithParam<PoolCase> {};
 
 }  // namespace
 
@@ -102,7 +122,7 @@
         std::vector<std::shared_ptr<IOWorker>> workers;
         std::vector<std::weak_ptr<IOWorker::IOWorkerContent>> contents;
         for (int i = 0; i < ring.size; ++i) {
-            workers.push_back(std::make_shared<IOWorker>("ring", IOWorker::ThreadNum(2)));
+            workers.push_back(std::make_shared<IOWorker>("ring", IOWorker::ThreadNum(ring.threads)));
             contents.push_back(workers.back()->getIOContext());
         }
         for (int i = 0; i < ring.size; ++i) {
@@ -115,7 +135,8 @@
             ASSERT_TRUE(workers[(i + 1) % ring.size]->postEvent(&LetGoEvent::run, event));
         }
         for (int i = 0; i < ring.size; ++i) {
-            for (int k = 0; k < 4; ++k) {
+            // Two for each loop of the worker.
+            for (int k = 0; k < 2 * ring.threads; ++k) {
                 std::shared_ptr<TrailingEvent> trailing = std::make_shared<TrailingEvent>();
                 trailing->round = round;
                 trailing->index = i;
@@ -144,42 +165,57 @@
                                            RingCase{"two_destroy", 2, LetGo::Destroy},
                                            RingCase{"two_uninit", 2, LetGo::Uninit},
                                            RingCase{"three_destroy", 3, LetGo::Destroy},
-                                           RingCase{"three_mixed", 3, LetGo::Mixed}),
+                                           RingCase{"three_mixed", 3, LetGo::Mixed},
+                                           RingCase{"own_event_destroy_one_loop", 1, LetGo::Destroy, 1},
+                                           RingCase{"own_event_uninit_one_loop", 1, LetGo::Uninit, 1},
+                                           RingCase{"two_destroy_one_loop", 2, LetGo::Destroy, 1},
+                                           RingCase{"two_uninit_one_loop", 2, LetGo::Uninit, 1},
+                                           RingCase{"three_mixed_one_loop", 3, LetGo::Mixed, 1},
+                                           RingCase{"two_destroy_four_loops", 2, LetGo::Destroy, 4},
+                                           RingCase{"three_mixed_four_loops", 3, LetGo::Mixed, 4}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
-// Let go from one loop's event while the other loop runs an event that waits
-// on nobody: the let-go waits for that event to end.
-TEST(IOWorkerLetGo, WaitsForAnEventOnAnotherLoop)
+// Let go from one loop's event while every other loop runs an event that
+// waits on nobody: the let-go waits for all of those events to end.
+TEST_P(IOWorkerLetGo, WaitsForAnEventOnAnotherLoop)
 {
-    std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("other", IOWorker::ThreadNum(2));
+    const PoolCase pool = GetParam();
+    const int busy = pool.threads - 1;
+    std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("other", IOWorker::ThreadNum(pool.threads));
     struct Marks : IOWorker::EventParam {
         std::shared_ptr<IOWorker> worker;
-        std::atomic<bool> entered{false}, release{false}, finished{false}, letGoStarted{false};
+        bool uninit = false;
+        // Counts of busy events; busy event i ends once released is above i.
+        std::atomic<int> entered{0}, released{0}, finished{0};
+        std::atomic<bool> letGoStarted{false};
         // Set once the test holds no worker: the event holds the last reference.
         std::atomic<bool> go{false};
-        std::atomic<bool> returned{false}, finishedAtReturn{false};
-        std::thread::id busyThread;
+        std::atomic<bool> returned{false};
+        std::atomic<int> finishedAtReturn{0};
     };
     std::shared_ptr<Marks> marks = std::make_shared<Marks>();
-    // The two events go to the two loops in turn.
-    ASSERT_TRUE(worker->postEvent(
-        [](const std::shared_ptr<IOWorker::EventParam>& param) {
-            Marks* m = static_cast<Marks*>(param.get());
-            m->busyThread = std::this_thread::get_id();
-            m->entered = true;
-            eventually([&]() { return m->release.load(); }, 60000, 1);
-            m->finished = true;
-        },
-        marks));
-    ASSERT_TRUE(eventually([&]() { return marks->entered.load(); }, 60000));
+    marks->uninit = pool.letGo == LetGo::Uninit;
+    // The events go to the loops in turn.
+    for (int i = 0; i < busy; ++i) {
+        ASSERT_TRUE(worker->postEvent(
+            [i](const std::shared_ptr<IOWorker::EventParam>& param) {
+                Marks* m = static_cast<Marks*>(param.get());
+                m->entered++;
+                eventually([&]() { return m->released.load() > i; }, 60000, 1);
+                m->finished++;
+            },
+            marks));
+    }
+    ASSERT_TRUE(eventually([&]() { return marks->entered.load() == busy; }, 60000));
     marks->worker = worker;
     ASSERT_TRUE(worker->postEvent(
         [](const std::shared_ptr<IOWorker::EventParam>& param) {
             Marks* m = static_cast<Marks*>(param.get());
-            if (std::this_thread::get_id() == m->busyThread) return;
+            // None is released yet: this event was queued behind a busy one.
+            if (m->finished.load() != 0) return;
             eventually([&]() { return m->go.load(); }, 60000, 1);
             m->letGoStarted = true;
-            m->worker.reset();
+            letGoOf(m->worker, m->uninit);
             m->finishedAtReturn = m->finished.load();
             m->returned = true;
         },
@@ -187,11 +223,21 @@
     worker.reset();
     marks->go = true;
     ASSERT_TRUE(eventually([&]() { return marks->letGoStarted.load(); }, 60000))
-        << "the second event did not run on the other loop";
-    // Room for a let-go that does not wait to return early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(marks->returned.load());
-    marks->release = true;
+        << "the last event did not run on a loop of its own";
+    // One at a time, so that a let-go that waits for some loops only is seen.
+    for (int i = 0; i < busy; ++i) {
+        // Room for a let-go that does not wait to return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(marks->returned.load()) << i << " of " << busy << " busy events released";
+        marks->released = i + 1;
+    }
     ASSERT_TRUE(eventually([&]() { return marks->returned.load(); }, 60000));
-    EXPECT_TRUE(marks->finishedAtReturn.load());
+    EXPECT_EQ(marks->finishedAtReturn.load(), busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, IOWorkerLetGo,
+                         ::testing::Values(PoolCase{"two_loops_destroy", 2, LetGo::Destroy},
+                                           PoolCase{"two_loops_uninit", 2, LetGo::Uninit},
+                                           PoolCase{"four_loops_destroy", 4, LetGo::Destroy},
+                                           PoolCase{"four_loops_uninit", 4, LetGo::Uninit}),
+                         [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
